A pen stroke can hold a limited number of points, but the user gets no sign of that limit. Once the stroke is full, the next move with the left button held draws nothing, so the line vanishes from the screen although its points are kept for the release. Please keep a full stroke visible while the user goes on dragging. Also show a hint beside the cursor, first with the number of points left when they run short, then saying that the stroke is full and the button should be released. Strokes with plenty of points left should look as they do now.

The weak spot is in feedback. It passes the cursor to input::GrowStroke and returns at once when that call gives false, so input::DrawStroke is skipped. GrowStroke gives false only when the stroke already holds input::kClickMax points, which is 30000. The plan input rebuilds its overlay on every move pass, so a pass in which the pen draws nothing shows no stroke at all. The user sees a long line disappear in the middle of a drag, without a word about the reason.

The data is not lost at that moment. The points stay in the click arrays, and release only declines to add its own point when ClickNum has reached kClickMax. The figure is still made from what was stored, so only the display is misleading. A user who sees the line vanish probably believes the stroke is gone, and may keep dragging in the hope that it comes back, although none of that movement is recorded.

Two things are therefore needed. The stroke has to be drawn whether or not GrowStroke took the new point, and the user should learn about the limit before reaching it. The first is a matter of ignoring the result of GrowStroke in feedback, as release already does. The second fits CursorBadge, which the creation tools have for hints beside the cursor and which shifts a badge left near the right edge so that it shows whole.

I take the warning from the number of points left and not from the result of GrowStroke. The call that stores point 30000 still returns true, so a warning tied to false would come one move late. Computing kClickMax minus ClickNum after the growth gives 0 in the very pass that fills the stroke. The same small function, PointsLeft, also serves the check in release, where PointsLeft(s) > 0 means exactly what s.ClickNum < input::kClickMax means today. The display and the release then share one notion of a full stroke.

I considered other answers to the limit. A message box would interrupt a drag with the button down, which is a poor moment for a dialog. Ending the figure automatically and starting another would turn one gesture into two figures and two undo steps. Raising kClickMax concerns every tool that uses the click arrays, and ClickNum is a 16-bit value, so there is little headroom in any case. A badge leaves the gathered points and the resulting figure as they are.

The countdown must not disturb ordinary drawing, so it starts only when 1000 points or fewer are left. At 100 moves a second that covers about the last ten seconds, which is enough time to finish a line deliberately. The texts are in Japanese, like the other messages of these tools: "残り 500 点" for a remaining count, and a sentence saying that the limit is reached and the button should be released.

Take a stroke with 29499 points and one more move. Today the point is stored and the stroke is drawn with no hint. With the change ClickNum becomes 29500, the stroke is drawn the same way, and the badge reads "残り 500 点". Now take a stroke with 30000 points and one more move. Today feedback returns before DrawStroke and the overlay gets nothing from the pen. With the change ClickNum stays at 30000, the stroke is drawn through its stored points, and the badge says "点数が上限です。ボタンを離してください。".

The conditions at the top of feedback stay as they are, so a pass with a second button held, or with InputDownSw at 0, still returns before anything is drawn. The badge is drawn after the stroke so that the line does not cover it. DrawStroke leaves the fill transparent and the line one pixel wide, and I rely on CursorBadge to set the attributes it needs itself, which still has to be checked. A redraw of 30000 points costs no more than the passes just before the stroke filled up.

Tests should pin the boundaries. A move that brings ClickNum to 28999 leaves 1001 points and shows no badge, while one that brings it to 29000 shows "残り 1000 点". The move that stores point 30000 must already show the full text. A further move must keep ClickNum at 30000 and still put the stroke and the badge on the overlay. A release after that should give a pen figure with 30000 points, the release position not among them unless it coincides with a stored point. A short stroke should produce the same overlay operations as before.

@@ -1,7 +1,11 @@
 // The pen: a freehand line gathered while the left button is held and made a pen figure at the
-// release.
+// release. When the stroke nears the most points it can hold, a badge beside the cursor says how
+// many are left, and in the end that the stroke is full.
 
 #include "plan/create/create_common.h"
+
+#include <string>
+
 #include "document/object_kinds.h"
 #include "plan/create/tool_set.h"
 #include "plan/input/freehand.h"
@@ -12,6 +16,23 @@
 namespace {
 
 using document::ZukeiData;
+
+// The badge comes up when no more than this many points are left: at 100 moves a second, the last
+// ten seconds of drawing.
+constexpr int kPointsLeftShown = 1000;
+
+constexpr const char* kStrokeFullText = "点数が上限です。ボタンを離してください。";
+
+// How many points the stroke can still take; 0 when it is full.
+int PointsLeft(const InputState& s) {
+    return input::kClickMax - s.ClickNum;
+}
+
+// The badge text for a stroke that can take `left` more points.
+std::string PointsLeftText(int left) {
+    if (left <= 0) return kStrokeFullText;
+    return "残り " + std::to_string(left) + " 点";
+}
 
 // The stroke lives in the shared input state: press empties it, feedback grows and draws it, and
 // release copies its points into a figure. ClickNum is the number of points held; press and both
@@ -30,8 +51,12 @@
         InputState& s = in.ws.input;
         // The button test is an equality, so holding a second button as well stops the growth.
         if (e.buttons != platform::kButtonLeft || s.InputDownSw == 0) return;
-        if (!input::GrowStroke(s, static_cast<float>(e.x), static_cast<float>(e.y), true)) return;
+        // A full stroke takes no more points but is drawn all the same: the overlay is rebuilt by
+        // every move pass, so a pass that draws nothing would make the line vanish.
+        input::GrowStroke(s, static_cast<float>(e.x), static_cast<float>(e.y), true);
         input::DrawStroke(in, c, s.Cur.CurLCr, s.Cur.CurLCr, s.Cur.CurPenWidth);
+        // After the stroke, so that the line does not cover the badge.
+        drawPointsLeft(c, s, e);
     }
 
     void release(PlanInput& in, const MouseEvent& e) override {
@@ -46,8 +71,8 @@
         }
         SelectClear(in.ws);
         // At kClickMax points the release point is not offered to the stroke, which then ends at
-        // its last stored point.
-        if (s.ClickNum < input::kClickMax) input::GrowStroke(s, X, Y, false);
+        // its last stored point; the badge has told the user by then.
+        if (PointsLeft(s) > 0) input::GrowStroke(s, X, Y, false);
         in.ports.saveUndo({"Zukei_2"});
         page->GroundTexFlg = 0;
         ZukeiData z;  // not selected, shown
@@ -72,6 +97,16 @@
         s.ClickNum = 0;
         in.requestRepaint();
     }
+
+  private:
+    // Says beside the cursor how many points are left once they run short, and that the stroke is
+    // full once there are none. The count is read after the stroke has grown, so the move that
+    // stores the last point already shows the full text.
+    static void drawPointsLeft(Canvas& c, const InputState& s, const MouseEvent& e) {
+        const int left = PointsLeft(s);
+        if (left > kPointsLeftShown) return;
+        CursorBadge(c, e.x, e.y, PointsLeftText(left));
+    }
 };
 
 }  // namespace
